When a page check fails for one ZVR-625 model, the plug-in test stops there. The models after it go untested, most failures do not say which model was at fault, and neither the leftover-window comparison nor the refusal of the bare name "ZVR-625" is reached. An empty optical receive list, or a page without its widget, can even bring down the whole test program instead of failing a check. Please have each model reported by name and independently of the others, with the refusal reported separately, so that one broken page hides nothing else. Every present check must stay.

The page test walks plugin->device_list() in a single loop inside one test function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad model ends the loop and everything after it. The comparison of topLevelWidgets() with windows and the create_device call for "ZVR-625" stand behind the loop, so they are skipped as well. The result then understates what is broken: fixing one model may only uncover the next.

The messages are weak too. Only the check on the created page carries the name through QVERIFY2, and the model_name() comparison happens to print it. A wrong type_id, a missing picture or an untranslated list entry is reported with a line number that all models share. Whoever reads the log has to add a debug print or run the test in a debugger to learn which page is wrong.

There are also two places where a defect does not fail a check at all. items(rx).first() is called without knowing that the list has an entry, and QStringList::first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. Likewise, page->page is a QPointer that the test dereferences straight after ensure_built(), so a build that leaves it null becomes a null dereference. In both cases the process may die and take the remaining models with it, which is the opposite of what a test should do with a broken page.

Qt Test already has the right tool for the first problem, a data function with one row per model. The framework runs initTestCase() before any data function, and DevicePluginTest loads the plug-in there, so plugin should be ready when the rows are made. The rows come from device_list() itself, so a model that joins the list is covered without touching the test. The row tag is the model name, which the framework prints with each failure, and it also lets someone run a single model from the command line.

I consider keeping the loop and giving every check a QVERIFY2 message. That would name the model, but the first failure would still end the walk, and the QCOMPARE lines would lose their printout of actual and expected values if I turned them into QVERIFY2. Collecting the failures in a string list and checking it at the end would avoid the early stop, but it rebuilds by hand what data rows already do.

Take a device_list() of three names where the second page shows "Off" as its first entry. Under the present lines the first model passes, the comparison for the second fails with "Off" against "Выкл.", the third model is never created, and "ZVR-625" is never tried. Under the new lines the first and third rows run and report their own results, the second row fails under its own model name with the same two values, and the refusal of "ZVR-625" is checked in a function of its own. If the second page's list is empty instead, the present code calls first() on an empty QStringList. The new code compares rx->itemText(0), which is an empty string for a combo box without entries, and so gets an ordinary mismatch against "Выкл.".

Reading the entry with itemText(0) leaves the items() helper without a caller here. It copies the whole list only so that one element can be read, so it goes; left behind in an anonymous namespace it would probably draw an unused-function warning. For the null page I copy page->page into a plain QWidget pointer and check that before findChild() and isVisible() use it.

The window count needs some care. Today each page is destroyed at the end of its loop pass, before the final comparison. With one model per call, the page would live until the function returns and would still exist when the windows are counted. So I call page.reset() explicitly and compare afterwards. The count before is now taken per row, which means a page that leaves a window behind is caught under its own name. Since nothing may be left over across the whole walk today, a healthy plug-in should have nothing left over for any single model either.

All present expectations keep their values: type_id 60, the matching model_name(), the "Порт 1 " prefix, an existing picture, the "Выкл." entry and the hidden page. The refusal keeps to the single name that is tried today, although the interface promises null for any name outside device_list(). What should be pinned down is that every name in the list gets its own row, and that the refusal does not depend on any page being right.

@@ -10,18 +10,6 @@
 #include <QtTest>
 #include <memory>
 
-namespace {
-
-QStringList items(QComboBox *combo)
-{
-    QStringList list;
-    for (int i = 0; i < combo->count(); ++i)
-        list << combo->itemText(i);
-    return list;
-}
-
-} // namespace
-
 class tst_zvr625plug : public DevicePluginTest
 {
     Q_OBJECT
@@ -31,7 +19,9 @@
 private slots:
     void metadata_and_casts();
     void russian_texts();
+    void pages_of_every_model_data();
     void pages_of_every_model();
+    void no_page_for_the_bare_family_name();
 };
 
 void tst_zvr625plug::metadata_and_casts()
@@ -54,24 +44,41 @@
     QVERIFY(plugin->description().startsWith(QStringLiteral("Устройства ZVR-625-XXX")));
 }
 
+// Each model is a row of its own: a failure names its model and leaves the
+// other models tested.
+void tst_zvr625plug::pages_of_every_model_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : plugin->device_list())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void tst_zvr625plug::pages_of_every_model()
 {
+    QFETCH(QString, name);
     const int windows = QApplication::topLevelWidgets().size();
-    for (const QString &name : plugin->device_list()) {
-        std::unique_ptr<KDevice> page(plugin->create_device(name));
-        QVERIFY2(page, qPrintable(name));
-        QCOMPARE(page->type_id, 60);
-        QCOMPARE(page->model_name(), name);
-        QVERIFY(page->model_description().startsWith(QStringLiteral("Порт 1 ")));
-        QVERIFY(QFile::exists(page->model_picture()));
-        // Opened, as the window shows it: its editors are there, translated.
-        page->ensure_built();
-        auto rx = page->page->findChild<QComboBox *>(QStringLiteral("optical_rx_comm_combo"));
-        QVERIFY(rx);
-        QCOMPARE(items(rx).first(), QStringLiteral("Выкл."));
-        QVERIFY(!page->page->isVisible());
-    }
+    std::unique_ptr<KDevice> page(plugin->create_device(name));
+    QVERIFY2(page, qPrintable(name));
+    QCOMPARE(page->type_id, 60);
+    QCOMPARE(page->model_name(), name);
+    QVERIFY(page->model_description().startsWith(QStringLiteral("Порт 1 ")));
+    QVERIFY(QFile::exists(page->model_picture()));
+    // Opened, as the window shows it: its editors are there, translated.
+    page->ensure_built();
+    QWidget *widget = page->page;
+    QVERIFY(widget);
+    auto rx = widget->findChild<QComboBox *>(QStringLiteral("optical_rx_comm_combo"));
+    QVERIFY(rx);
+    // Of an empty list this is an empty text, which fails as any wrong one.
+    QCOMPARE(rx->itemText(0), QStringLiteral("Выкл."));
+    QVERIFY(!widget->isVisible());
+    // Gone, the page leaves no window behind.
+    page.reset();
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+}
+
+void tst_zvr625plug::no_page_for_the_bare_family_name()
+{
     QVERIFY(!plugin->create_device(QStringLiteral("ZVR-625")));
 }
 
